The affine tests are hard to read where they compute what they expect. The reference in `warp_error` handles the inverse map, chroma sample positions, bilinear blending and 16-bit samples in one nested loop. Its callers must also pass plane details and know which format number is 16-bit. The point-solving test writes its forward map out by hand, and it repeats the solve-and-compare loop.

Make the reference readable one step at a time, with a shorter call, and state the solver check once. Matrices, tolerances and the set of tested formats must stay the same.

The reference in `warp_error` is what decides whether the warp under test is right, so it has to be code that a reader can verify by eye. Today it is one loop nest that does four separate things for each sample. It turns a sample index into a pixel position, inverts the matrix, blends four neighbours, and decodes one or two bytes. Each step is simple, but they share short names such as `px`, `sx`, `ix` and `fx`, and the comments have to explain where one step ends and the next begins.

The x and y directions are also written out separately. The half-sample offset `(kx - 1) / 2` appears once on the way to pixels and once on the way back, and `(ky - 1) / 2` does the same. That makes four places where a sign or a factor could go wrong, and a mistake in one of them would only show up as an unexplained error in the chroma planes.

The interface has a similar problem. The caller passes two plane views, a plane rule, the matrix, a pointer to the black pixel and a flag computed as `f == 15`. The first three and the black pixel are all selected with the same `p`, and nothing prevents a caller from mixing planes. The flag is a bare format number, although the view's format already records its bits per sample. The inner loop header skips formats 13 and 14 in the same numeric way, without saying that these are the packed YUV formats.

The solver test repeats itself too. It calls `tavi_get_affine_transform_cpu`, asserts success and loops over six elements, first for three exact pairs and then again for the landmarks. Between the two, it spells out the forward map in terms of `c` and `s`, even though `want` already holds that same matrix. The translations 300 and -40 are therefore written twice, and both copies have to agree.

I split the reference along the steps it already has. `Map` names the six doubles and `Point` names a position. `mapped` applies a map and `unmapped` inverts it. `Axis` holds the number of pixels that a sample covers in one direction and converts both ways, so the centre offset is defined in one small struct and serves x and y alike. `bilinear` does the blending and `value_of` decodes a sample. What remains in `warp_error` is the loop and the maximum.

I considered computing the inverse once as a `Map` of its own and applying it with `mapped`. That would be shorter and would avoid computing the determinant for each sample. However, it multiplies out the translation and so rounds differently from the present formula. The difference would be tiny, but the comparison is against a hard limit of 2.0, and a refactor should not touch the numbers at all. So `unmapped` subtracts the translation first, then multiplies, then divides by the determinant, exactly in the present order.

A chroma example shows that the results agree. Take a plane with a shift of 1, the identity as linear part, and a translation of 5 in x. For x = 3 the present lines compute `px` as 2·3 + 0.5 − 5 = 1.5 and `sx` as (1.5 − 0.5) / 2 = 0.5. In the new lines `pixel_of(3)` gives 6.5, `unmapped` gives 1.5 and `sample_of(1.5)` gives 0.5. Both blend columns 0 and 1 in equal parts.

The edge of the picture needs the same care. With a full plane, the identity and a translation of 0.3, the sample at x = 0 comes from -0.3. Rounding down gives column -1 with a fraction of 0.7, so the result is 0.3 of black plus 0.7 of column 0. `bilinear` keeps `std::floor` and the same test for a neighbour outside the source, and I keep the comment that explains why truncation toward zero would be wrong there.

For 16-bit grey, a sample is still two bytes with the low byte first, and the difference is still divided by 257 after the subtraction. I could move that division into `value_of`, but that would again change the rounding for no gain. The width now comes from `dst.format->bits == 16`. In the table of public formats only `gray16` has 16 bits, and it is number 15, so the flag has the same value as before for every format the test visits.

With whole image views as arguments, `warp_error` takes the plane number once and selects the source plane, the destination plane, the rule and the black pixel itself. The rule still comes from the destination's format, as the call does today. For the skipped formats I use `packed()`, which is true for YUV formats with a single plane. Those are `yuyv` and `uyvy`, numbers 13 and 14, so the set of tested formats is unchanged. The condition stays in the inner loop header, so neither the loop body nor the sequence of random sizes is affected.

In the solver test, `expect_solved` takes the points, the count, the wanted map and the tolerance, and does the call and the comparison. The two tolerances, 1e-5 and 2e-3, remain with their cases because they reflect different inputs. The landmarks are moved with `mapped(want, …)`, so the matrix that makes the points is by construction the one expected back. The first landmark, (38.3, 51.7), goes to about (310.98, 55.89) either way, because adding `-s` times y equals subtracting `s` times y.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. If the solver fails for two points, the test is still marked as failed, but it now goes on to try four and five points and the refusals. That loses no check and tells more about a failure. The messages name the point count and the element, which the three-pair case does not do at present.

The output array `m` at the top of that test then serves only the refusals, since the helper has its own. I declare it just before the loop that uses it. It holds no values at that point, which is fine because it is passed purely as an output and the loop looks only at the return code.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that the existing ones keep their strength: the same matrices, the limit of 2.0 for each plane, and each element of each solved matrix compared. The helpers stay in this file beside the tests that use them, and they need nothing beyond the standard headers, GoogleTest, the CPU routines' header and the format and view declarations that the tests already rely on.

@@ -14,48 +14,74 @@
 namespace tavi::test {
 namespace {
 
-// A plane warped in double precision; black outside.
-double warp_error(const PlaneView& s, const PlaneView& d, const PlaneRule& grid, const float* matrix,
-                  const uint8_t* black, bool wide) {
-    // The matrix is copied into doubles so that the reference inverse is computed in double
-    // precision.
-    const std::array<double, 6> m = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
-    // The inverse below divides by det; the callers here pass turned and scaled matrices whose
-    // linear part has a nonzero determinant.
+// An affine map in double precision, row by row: x' = m0·x + m1·y + m2 and y' = m3·x + m4·y + m5.
+using Map = std::array<double, 6>;
+
+struct Point {
+    double x, y;
+};
+
+// Where the map takes p.
+Point mapped(const Map& m, Point p) {
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+// The point that the map takes to p. The linear part is inverted by hand, so its determinant must not be 0.
+Point unmapped(const Map& m, Point p) {
     const double det = m[0] * m[4] - m[1] * m[3];
-    // kx and ky are the plane's subsampling factors: 1 for a full plane, 2 for a shift of 1, so a
-    // 4:2:0 chroma sample covers 2×2 pixels.
-    const double kx = 1 << grid.xshift, ky = 1 << grid.yshift;
+    const double px = p.x - m[2], py = p.y - m[5];
+    return {(m[4] * px - m[1] * py) / det, (m[0] * py - m[3] * px) / det};
+}
+
+// One direction of a plane on the pixel grid. A sample stands in the middle of the pixels that it covers: 1 in a
+// full plane, 2 for a shift of 1.
+struct Axis {
+    explicit Axis(int shift) : span(1 << shift) {}
+
+    double pixel_of(int sample) const { return span * sample + (span - 1) / 2; }
+    double sample_of(double pixel) const { return (pixel - (span - 1) / 2) / span; }
+
+    double span;
+};
+
+// One channel of the sample at p. A wide sample is a single channel of two bytes, low byte first.
+double value_of(const uint8_t* p, int channel, bool wide) { return wide ? p[0] + 256.0 * p[1] : p[channel]; }
+
+// One channel of a plane at a position between its samples, interpolated bilinearly.
+double bilinear(const PlaneView& s, Point p, const uint8_t* black, int channel, bool wide) {
+    // floor keeps negative positions on the correct side: p.x = -0.3 gives ix = -1 and fx = 0.7, not ix = 0.
+    const int ix = int(std::floor(p.x)), iy = int(std::floor(p.y));
+    const double fx = p.x - ix, fy = p.y - iy;
+    // A neighbour outside the source reads the black pixel, so results blend toward black at the edges.
+    const auto at = [&](int u, int v) {
+        const bool outside = u < 0 || v < 0 || u >= s.cols || v >= s.rows;
+        return value_of(outside ? black : s.at(u, v), channel, wide);
+    };
+    return (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
+           (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
+}
+
+// The largest difference, in 8-bit units, between a plane of dst and that plane of src warped in double precision.
+// Outside src stands the first pixel of black.
+double warp_error(const ImageView& src, const ImageView& dst, const ImageView& black, int plane,
+                  const float* matrix) {
+    const PlaneView &s = src.plane[plane], &d = dst.plane[plane];
+    const uint8_t* outside = black.plane[plane].at(0, 0);
+    const Axis across(dst.format->plane[plane].xshift), down(dst.format->plane[plane].yshift);
+    const Map m = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
+    const bool wide = dst.format->bits == 16;
     double most = 0;
     for (int y = 0; y < d.rows; ++y)
         for (int x = 0; x < d.cols; ++x) {
-            // Pixel position of the sample, taken back through the map, in samples of the source plane.
-            const double px = kx * x + (kx - 1) / 2 - m[2], py = ky * y + (ky - 1) / 2 - m[5];
-            // The linear part is inverted by hand, sx = (m4·px − m1·py)/det. The centre offset is
-            // then taken off and the result divided back into plane samples; with kx = 1 this is
-            // just the inverse map.
-            const double sx = ((m[4] * px - m[1] * py) / det - (kx - 1) / 2) / kx;
-            const double sy = ((m[0] * py - m[3] * px) / det - (ky - 1) / 2) / ky;
-            // floor keeps negative positions on the correct side: sx = -0.3 gives ix = -1 and fx =
-            // 0.7, not ix = 0.
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            const double fx = sx - ix, fy = sy - iy;
+            // The sample's pixel position is taken back through the map, then turned into samples of the source.
+            const Point origin = unmapped(m, {across.pixel_of(x), down.pixel_of(y)});
+            const Point from = {across.sample_of(origin.x), down.sample_of(origin.y)};
             // A wide plane is compared as one 16-bit value per pixel; otherwise each of the step
             // bytes is a channel compared on its own.
             for (int c = 0; c < (wide ? 1 : d.step); ++c) {
-                // Wide samples are two bytes, low byte first, and the difference is divided by 257
-                // below so that it is in 8-bit units.
-                const auto value = [&](const uint8_t* p) { return wide ? p[0] + 256.0 * p[1] : p[c]; };
-                const auto at = [&](int u, int v) {
-                    // A neighbour outside the source reads the black pixel, so results blend
-                    // toward black at the edges.
-                    return value(u < 0 || v < 0 || u >= s.cols || v >= s.rows ? black : s.at(u, v));
-                };
-                // The four neighbours are interpolated bilinearly, and the largest absolute
-                // difference over all samples and channels is kept.
-                const double v = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
-                                 (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
-                most = std::max(most, std::fabs(v - value(d.at(x, y))) / (wide ? 257 : 1));
+                const double want = bilinear(s, from, outside, c, wide);
+                // 257 steps of 16 bits are one step of 8 bits.
+                most = std::max(most, std::fabs(want - value_of(d.at(x, y), c, wide)) / (wide ? 257 : 1));
             }
         }
     return most;
@@ -64,7 +90,7 @@
 TEST(Affine, WithinTwoOfTheReference) {
     std::mt19937 random(7);
     for (int f = 0; f < 16; ++f)
-        for (int i = 0; i < 12 && f != 13 && f != 14; ++i) {
+        for (int i = 0; i < 12 && !find_format(f)->packed(); ++i) {
             const int w = 20 + random() % 100, h = 20 + random() % 60, dw = 2 + random() % 120,
                       dh = 2 + random() % 50;
             // The angle grows by 0.7 radians per turn, and the scale runs from 2^-2 at i = 0 to
@@ -81,8 +107,7 @@
                 ASSERT_EQ(dst.error(dst.colors()), 0); // 128 in the bytes that odd sizes leave unused
             }
             for (int p = 0; p < d.planes(); ++p)
-                ASSERT_LE(warp_error(s.plane[p], d.plane[p], d.format->plane[p], m, b.plane[p].at(0, 0), f == 15),
-                          2.0)
+                ASSERT_LE(warp_error(s, d, b, p, m), 2.0)
                     << d.format->name << " plane " << p << " turn " << i;
         }
 }
@@ -102,33 +127,36 @@
     EXPECT_EQ(from_planar.data()[0], 0);
 }
 
+// The solver finds the wanted map from the first n pairs of points, each element within the tolerance.
+void expect_solved(const float* from, const float* to, int n, const Map& want, double tolerance) {
+    float m[6];
+    ASSERT_EQ(tavi_get_affine_transform_cpu(from, to, n, m), 0) << n << " points";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(m[i], want[i], tolerance) << n << " points, element " << i;
+}
+
 TEST(Affine, SolvesAndRefusesPoints) {
-    float m[6];
     // The three pairs fit x' = 2x + 4y + 5 and y' = 0.5x − y + 7 exactly: (3,1) goes to (15, 7.5),
     // so exact lists the six elements row by row.
     const float src[] = {3, 1, 13, 2, 5, 11}, dst[] = {15, 7.5f, 39, 11.5f, 59, -1.5f};
-    ASSERT_EQ(tavi_get_affine_transform_cpu(src, dst, 3, m), 0);
-    const float exact[] = {2, 4, 5, 0.5f, -1, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(m[i], exact[i], 1e-5);
+    const Map exact = {2, 4, 5, 0.5, -1, 7};
+    expect_solved(src, dst, 3, exact, 1e-5);
 
     // Five landmarks turned by 30 degrees, scaled by 1.5 and moved: found again from any two or more of them.
     const float face[] = {38.3f, 51.7f, 73.5f, 51.5f, 56.0f, 71.7f, 41.5f, 92.4f, 70.7f, 92.2f};
     // c and s are 1.5·cos 30° and 1.5·sin 30°, the constant being π/6 in radians.
     const double c = 1.5 * std::cos(0.5235987755982988), s = 1.5 * std::sin(0.5235987755982988);
-    const double want[] = {c, -s, 300, s, c, -40};
+    const Map want = {c, -s, 300, s, c, -40};
     float moved[10];
     for (int i = 0; i < 10; i += 2) {
-        moved[i] = float(c * face[i] - s * face[i + 1] + 300);
-        moved[i + 1] = float(s * face[i] + c * face[i + 1] - 40);
+        const Point p = mapped(want, {face[i], face[i + 1]});
+        moved[i] = float(p.x);
+        moved[i + 1] = float(p.y);
     }
     // Two points are fewer than a general affine map needs, yet the same matrix is expected, so
     // the two-point case must come out as this rotation and scale.
-    for (int n : {2, 4, 5}) {
-        ASSERT_EQ(tavi_get_affine_transform_cpu(face, moved, n, m), 0);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(m[i], want[i], 2e-3) << n << " points, element " << i;
-    }
+    for (int n : {2, 4, 5})
+        expect_solved(face, moved, n, want, 2e-3);
 
     const float line[] = {0, 0, 1, 1, 2, 2}, place[] = {4, 4, 4, 4, 4, 4}, nan[] = {0, 0, NAN, 1, 5, 2},
                 inf[] = {0, 0, INFINITY, 1, 5, 2};
@@ -137,6 +165,7 @@
     const std::tuple<const float*, const float*, int> refused[] = {{line, dst, 3},   {place, dst, 2}, {src, place, 2},
                                                                    {nan, dst, 3},    {inf, dst, 2},   {src, dst, 1},
                                                                    {src, nullptr, 3}};
+    float m[6];
     for (const auto& [from, to, n] : refused)
         EXPECT_EQ(tavi_get_affine_transform_cpu(from, to, n, m), TAVI_RET_PARAM_ERR) << from << " " << n;
 }
